In the password reset dialog a user can ask for a code and press Next before the server has answered. The two answers then disturb each other. Whichever comes first hides the busy mark, although the other request is still running. The box about the mailed code can also open over a running verify, and can be left standing over the new password fields, where a code has no use. The mark should last as long as the current step is waiting for something. The mail box should wait for the verify and be shown after its error, or be dropped on success.

The dialog has two kinds of server calls that can be under way together. One is the request for a mailed code, started in on_email_edit_button_click. The other is the verify or the reset, tracked by m_request_running. Nothing in the button handler stops a user who already holds an older code from typing it and pressing Next while the mail request is still open.

Both kinds share one mark, m_email_progressbar, and hide_email_busy calls hide_busy_mark without any condition. handle_code calls it as soon as the mail answer arrives, and handle_verify calls it for its own answer. The first answer therefore switches off a mark that the second request still needs, and the user sees an idle dialog that is in fact waiting.

The box has a similar problem. handle_code always ends in form_box, whatever the rest of the dialog is doing. If a verify is running, the modal box covers it. If that verify then succeeds, show_new_password_step swaps the fields behind the open box. If the mail answer comes later still, the box opens straight over the password fields and reports a code that can no longer be typed anywhere.

Take a first example: the user presses the code button, types 123456 and presses Next, and the verify comes back with ok false and invalid_code true while the mail request is open. Under the present lines the mark disappears at that moment. With the new lines m_request_running is false, but code_requested is true and step() is 1, so hide_email_busy returns early and the mark stays until handle_code runs.

Take a second example with the same two presses, where the mail answer arrives first with ok true and freq false. At present the mark goes out and the box opens during the verify. With the new lines handle_code clears code_requested, but hide_email_busy sees m_request_running and leaves the mark alone. The box is stored in held_code_box. If the verify succeeds, show_new_password_step discards it, and if the verify fails, the user reads the error first and the mail report second.

The missing fact is whether a mail request is open, and no member of the form holds it. I put it into TkqForgotAnswerSlot, which is defined in this same source file and already carries the state that answers need. A new member of the form would mean changing its header for something that only these methods use. The flag is touched on the main thread only, as the comment on the slot demands, so it needs no locking.

I considered counting running requests instead of testing two flags. A counter would keep the mark on in step two while a mail request from step one is still open, and that would suggest that the password fields are waiting for something. The test of step() in hide_email_busy expresses the real rule, which is that a mail request matters only while the code field is there.

Another way would be to refuse Next while a code is being mailed. That would punish the user who already has a valid code in hand, and a slow mail request would hold up a verify that does not depend on it. Letting both run and sorting out their answers keeps the dialog as quick as it is today.

Holding the box is necessary, and a check for step two alone in handle_code would not be enough. If the mail answer arrives just before a successful verify, the step is still 1 at that moment, so the box would open and then stand over the new password fields. Whether the user sees it would depend on which answer is a moment faster. With the box held until the verify is settled, the order of the two answers no longer decides that.

show_new_password_step is the right place to discard the held box, because it is the point where the code stops being useful. It also calls hide_email_busy once the code field is hidden. The earlier call in handle_verify happens while step() is still 1 and may therefore have kept the mark on for the mail. The second call comes before do_ppi_changed, so the layout does not find a mark that should be gone.

Dropping the report applies to a failed mail request as well as to a successful one. A message that no code could be sent is as useless as a confirmation once the older code has been accepted. The re-enabling through plan_get_code_again is still planned in both steps, before the step is looked at, so that part of handle_code keeps its timing.

In handle_verify the failure path now may open two boxes one after the other, so the old remark that nothing touches the dialog after the box no longer holds. The dialog can be deleted while the first box is open. I therefore copy the shared pointer and the held box to locals beforehand, and open the second box only if slot->form is still set. The member held_code_box is cleared before the first box, so the report cannot appear twice.

If only one request runs at a time, nothing changes. A mail answer in step one with no verify under way hides the mark and opens its box at once, and a failed verify with nothing held shows just its error. A mail answer that arrives while the error box of a failed verify is already open still opens its box immediately. That is acceptable, because the verify is settled by then and the user needs that code.

Tests should control the order of the two answers. With the mail request open and a verify failing, the mark must remain until the mail is answered. With the mail answered during a verify, no box may open before the verify answer, and after a failure the error must come before the mail box. After a success, neither the held box nor a later mail answer may open anything, and the mark must be hidden in step two. One more case should delete the dialog during the error box and check that the held box does not follow.

@@ -3,9 +3,11 @@
  * the main thread. The fields of both steps exist from do_init on, and the step is read from which
  * of them show, so showing and hiding fields is what moves the dialog on. A press copies the
  * fields, sets m_request_running and passes a shared slot along; handle_verify or handle_reset
- * then clears the flag and advances, ends the dialog or shows a box. The destructor empties the
- * slot's form pointer, which tells a late answer that nothing is left to update. set_email writes
- * straight into a field, so do_init has to come first.
+ * then clears the flag and advances, ends the dialog or shows a box. A code may be on its way by
+ * mail at the same time; the slot records that, so that the busy mark outlasts the first of the two
+ * answers and the box about the mail waits for the verify. The destructor empties the slot's form
+ * pointer, which tells a late answer that nothing is left to update. set_email writes straight
+ * into a field, so do_init has to come first.
  */
 #include "sync/views/forgot_password_form.h"
 
@@ -29,6 +31,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
 // What an answer or the delayed re-enabling finds of its dialog; cleared
 // when the dialog goes. Main thread only.
 struct TkqForgotAnswerSlot {
@@ -37,6 +41,12 @@
     TForgotPasswordForm *form = nullptr;
     // Handle of the planned re-enabling; while it is set, do_uninit has a call to cancel.
     TkqDelayProc enable_get_code;
+    // True from a press of the code button until the server's answer. The form's own flag covers
+    // the verify and the reset only, and a verify can run at the same time.
+    bool code_requested = false;
+    // The report on a mailed code whose answer came during a verify. It is shown after the
+    // verify's error, or dropped when step two opens.
+    std::optional<TkqMailCodeBox> held_code_box;
 };
 
 namespace {
@@ -300,6 +310,11 @@
 
 void TForgotPasswordForm::hide_email_busy()
 {
+    // Both kinds of request share the mark, so the first answer must not hide it from the other.
+    // A code still being mailed counts in step one only; step two has no field for it.
+    const bool awaits_code = m_answer_slot->code_requested && step() == 1;
+    if (m_request_running || awaits_code)
+        return;
     hide_busy_mark(m_email_progressbar);
 }
 
@@ -322,6 +337,9 @@
     const QString email = m_email_edit->get_content();
     show_email_busy();
     std::shared_ptr<TkqForgotAnswerSlot> slot = m_answer_slot;
+    // Keeps the busy mark on if a verify is answered before the mail request; handle_code
+    // clears it.
+    slot->code_requested = true;
     request_mail_code(email, [slot](bool ok, bool freq) {
         // The callback holds the slot, not the dialog, and looks for the dialog only when the
         // answer is there.
@@ -335,15 +353,27 @@
 
 void TForgotPasswordForm::handle_code(bool ok, bool freq)
 {
+    std::shared_ptr<TkqForgotAnswerSlot> slot = m_answer_slot;
+    // Cleared before hide_email_busy, which would otherwise keep the mark for this very request.
+    slot->code_requested = false;
     hide_email_busy();
-    std::shared_ptr<TkqForgotAnswerSlot> slot = m_answer_slot;
     // Planned before the box opens, so the wait runs on while the box is read. It is planned after
     // a failed request as well, or the button would stay disabled.
     plan_get_code_again(slot->enable_get_code, [slot] {
         if (slot->form)
             slot->form->m_email_edit->enable_button(true);
     });
+    // An earlier code has been accepted meanwhile, so neither a new code nor the failure to send
+    // one concerns the user any more.
+    if (step() == 2)
+        return;
     const TkqMailCodeBox box = mail_code_box(ok, freq);
+    if (m_request_running) {
+        // The verify decides whether the report still matters. Opened now, the box would be left
+        // standing over the password fields if the verify succeeds.
+        slot->held_code_box = box;
+        return;
+    }
     form_box(box.key, box.type);
 }
 
@@ -412,9 +442,18 @@
     }
     if (invalid_code)
         navi_mgr().inc_enter_code_err_count();
-    // Focus is set ahead of the box, so nothing here touches the dialog after the box returns.
+    // Copies on the stack, as the dialog may be deleted while the first box is open. The slot's
+    // own copy is emptied now, so the report is given once.
+    std::shared_ptr<TkqForgotAnswerSlot> slot = m_answer_slot;
+    const std::optional<TkqMailCodeBox> held = slot->held_code_box;
+    slot->held_code_box.reset();
+    // Focus is set ahead of the boxes, so it need not be touched after they return.
     m_email_verification->set_focus();
     form_box(invalid_code ? QStringLiteral("invalid_code") : QStringLiteral("auth_err"), TkqMsgDlgType::Error);
+    // The user needs another code now, so the report on the mailed one follows the error, provided
+    // the dialog outlived the first box.
+    if (held && slot->form)
+        form_box(held->key, held->type);
 }
 
 void TForgotPasswordForm::show_new_password_step()
@@ -425,6 +464,11 @@
     m_verify_password1->show();
     m_verify_password2->show();
     m_password_hint->show();
+    // From here on a mailed code has no use, so its report is dropped. The mark may have been kept
+    // for a mail request still open; with the code field hidden it goes, before the layout would
+    // place it again.
+    m_answer_slot->held_code_box.reset();
+    hide_email_busy();
     // With the code field hidden step() gives 2, so the layout's closing update_signin_btn already
     // sets the second step's caption and rules.
     do_ppi_changed();
